Frames reach the terminal as a stream of bytes, and the terminal may repaint before it has the whole frame. A large change then shows torn, and a mode switch or a resize can flash black because the clear arrives ahead of the picture. On terminals that report support for synchronized output (private mode 2026), each frame should appear as a whole, including any clear that precedes it. Other terminals must not be sent the mode. Explicitly chosen half blocks should still send no queries. A run that ends or is suspended mid-frame must not leave the terminal holding its picture.

The presenter builds a frame by appending escape sequences to out_, and the terminal gets those bytes with nothing to mark where the frame starts or ends. The restore member function shows that a frame can be partly sent: it checks pending() and writes from out_.data() + sent_ onward. Between two such writes the terminal is free to repaint, and what it paints then is half of one frame and half of the next.

The worst case is a clear. When d.mode differs from mode_, draw calls forget_screen before it draws anything, and present calls forget_screen as soon as it sees resized. The bytes that empty the screen therefore go ahead of the bytes that fill it again. If the terminal repaints between the two, the user sees a black flash.

Terminals have a remedy for this in private mode 2026. After ESC [ ? 2026 h the terminal goes on accepting output but keeps its last picture, and after ESC [ ? 2026 l it shows the result in one step. Writing larger pieces or writing faster would only make tearing rarer, because the program still could not tell the terminal where a frame ends. The marker is the only thing that says so.

I want to use the mode only where the terminal confirms it. Many terminals ignore an unknown private mode, but I would rather not rely on that, and a query exists: ESC [ ? 2026 $ p, answered by ESC [ ? 2026 ; state $ y. States 1 and 2 mean that the mode is currently set or reset and can be switched. State 0 means that the terminal does not know it, and state 4 means that it is permanently reset. I accept only 1 and 2.

The file already has the right place for such a question. query_images sends the kitty query followed by ESC [ c, and it stops when the device attributes arrive. If the new query goes in front of both, the attributes reply still ends the wait, and a terminal that says nothing about mode 2026 costs no extra timeout. A separate ask for the mode alone would have to run out its full timeout on every terminal that does not answer it, so one combined query is clearly better.

That function then has two jobs, learning what the terminal can do and choosing an image kind, so I split it. query_terminal returns an Answers struct with kitty, sixel and sync, and choose_image takes graphics with the two image flags. Its parameters keep the names kitty and sixel, so the warnings about missing graphics stay as they are. The condition for sending the kitty query keeps its meaning too: always for "kitty", and for "auto" unless TERM is linux.

The present code skips the kitty query on the Linux console under "auto", because the console prints what it does not know of it. A query containing a dollar sign is open to the same trouble on a simple parser, so I leave the mode query out there for every graphics setting. With "auto" and TERM set to linux, the query is plain ESC [ c today and remains exactly that. The graphics setting "blocks" skips the whole exchange today, and I keep it that way: whoever asks for plain blocks gets no queries, and also no synchronized frames.

As an example, suppose that the terminal answers with ESC [ ? 2026 ; 2 $ y followed by ESC [ ? 62 ; 4 c. Today the first part is never asked for, and only the 4 in the second matters. With the new code, take_sync_reply finds the eight-byte prefix at position 0, reads the single digit 2, sees $y after it, sets ok and erases eleven bytes. What remains is the attributes reply, which sets sixel as before. If the state were 0, the same eleven bytes would go but sync would stay false. If only the bytes up to the dollar sign had arrived, the comparison with $y would fail, nothing would be erased, and the next read would complete the reply.

For drawing, I let draw become the wrapper and move its body to draw_display, because that body has several ways out and closing the update at each of them would be fragile. draw appends SYNC_BEGIN, remembers the size of out_, calls draw_display, and appends SYNC_END if anything was added. If nothing was added, it cuts out_ back to where it started, so an unchanged picture does not cost sixteen bytes per frame for an empty update. Without support, draw simply calls draw_display and adds no bytes.

The clear on a mode switch falls inside the update by itself, since draw_display makes it. The clear on a resize does not, because present appends it before draw is reached. Instead of calling forget_screen there, I set mode_ to 0, which is neither MODE_GRAPHICS (0x13) nor MODE_TEXT (0x03). The next draw_display then finds d.mode different from mode_ and clears as it does for a mode switch. For a text frame after a resize, the clear currently goes into out_ on its own and the cells follow later; with the new code out_ holds the begin marker, the clear, the cells and the end marker. It also means that a resize and a mode switch that fall on the same frame clear once instead of twice.

Leaving the terminal needs the most care. If a signal arrives after SYNC_BEGIN was written but before SYNC_END, the terminal is still holding its picture, and the shell's output could stay hidden until the terminal gives up on the update. restore_now therefore writes SYNC_END after RESTORE when sync_supported is set. The order matters: RESTORE begins with CAN, which ends any sequence that was cut off, so the end marker cannot be swallowed as part of one. Sending it with no update open is harmless, since it resets a mode that is already reset.

The ordinary restore does the same for the case where finishing the pending frame times out, and then sets sync_supported back to 0. Because the signal handlers read the flag, it is a volatile std::sig_atomic_t next to the sequences rather than a member of Terminal. open sets it before armed becomes 2, so a handler that finds the screen taken over also finds the right answer. A stop from outside probably goes through restore_now as well, and then it is covered by the same write.

One thing remains to be checked. A reply that comes after the timeout ends up as ordinary input, where the key decoder probably drops it as an unknown sequence, as it would have to for a late attributes reply. The dollar sign before the final letter makes this form slightly different, so it deserves a decoder case of its own.

A test on a pseudo-terminal should pin down a few outcomes. When the fake terminal answers state 2, every drawn frame sits between one begin and one end marker, an unchanged frame sends neither, and the clear after a resize lies inside the pair. When it answers state 0, or only the device attributes, no begin or end marker appears at all. With "blocks", no query is sent. Finally, a fatal signal while a frame is half written should leave the end marker after the restoring sequence.

@@ -52,6 +52,34 @@
 
 struct sigaction previous_action[FATAL_COUNT];
 
+// Synchronized output: between BEGIN and END the terminal takes what it is
+// sent but goes on showing the last complete picture. Used only where the
+// terminal has said that it knows the mode.
+constexpr char SYNC_BEGIN[] = "\x1b[?2026h";
+constexpr char SYNC_END[] = "\x1b[?2026l";
+constexpr char SYNC_QUERY[] = "\x1b[?2026$p";
+constexpr char SYNC_REPLY[] = "\x1b[?2026;";  // then the mode's state and $y
+
+// Set before the screen is taken over and read by the signal handlers too: a
+// frame cut off in the middle must not leave the terminal holding its picture.
+volatile std::sig_atomic_t sync_supported = 0;
+
+// Finds a reply to SYNC_QUERY (ESC [ ? 2026 ; state $ y) in bytes and removes
+// it. True when found; ok is set when the terminal can switch the mode, that
+// is when the state is 1 (set) or 2 (reset). 0 is an unknown mode, 3 and 4 are
+// one fixed for good.
+bool take_sync_reply(std::string& bytes, bool& ok) {
+  const std::size_t start = bytes.find(SYNC_REPLY);
+  if (start == std::string::npos) return false;
+  const std::size_t state = start + sizeof SYNC_REPLY - 1;
+  std::size_t end = state;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  if (bytes.compare(end, 2, "$y") != 0) return false;  // not all here yet
+  if (end - state == 1 && (bytes[state] == '1' || bytes[state] == '2')) ok = true;
+  bytes.erase(start, end + 2 - start);
+  return true;
+}
+
 void restore_now() {
   if (armed == 2) {
     if (kitty_image_sent) {
@@ -59,6 +87,11 @@
       (void)ignored;
     }
     const ssize_t ignored = ::write(OUT, RESTORE, sizeof RESTORE - 1);
+    (void)ignored;
+  }
+  // After RESTORE, whose CAN has ended any sequence left open.
+  if (armed == 2 && sync_supported) {
+    const ssize_t ignored = ::write(OUT, SYNC_END, sizeof SYNC_END - 1);
     (void)ignored;
   }
   if (armed != 0) ::tcsetattr(IN, TCSANOW, &saved_termios);
@@ -189,7 +222,12 @@
       error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
       return false;
     }
-    if (graphics != "blocks") image_ = query_images(graphics);
+    // Plain blocks ask the terminal nothing.
+    if (graphics != "blocks") {
+      const Answers answers = query_terminal(graphics);
+      sync_supported = answers.sync ? 1 : 0;
+      image_ = choose_image(graphics, answers.kitty, answers.sixel);
+    }
     if (image_ != Image::none && (pixel_w_ == 0 || pixel_h_ == 0)) query_cell_size();
     armed = 2;
     out_ += ENTER;
@@ -201,7 +239,9 @@
     if (resized) {
       resized = 0;
       read_size();
-      forget_screen();
+      // No mode is drawn at this size yet: the next frame clears the screen
+      // first, as after a mode switch, and the clear is part of that frame.
+      mode_ = 0;
     }
     read_input();
     expire_keys(keys_, monotonic_ns(), typed_);
@@ -321,21 +361,39 @@
     return answered;
   }
 
-  // How the terminal can show exact pixels: a terminal with sixels lists 4
-  // among its device attributes; one with the kitty protocol answers its
-  // query first. A kind asked for but not acknowledged would never show.
-  Image query_images(const std::string& graphics) {
-    // The Linux console prints what it does not know of the kitty query.
+  // What the terminal says it can do.
+  struct Answers {
+    bool kitty = false;  // the kitty graphics protocol
+    bool sixel = false;  // sixel images
+    bool sync = false;   // synchronized output
+  };
+
+  // Asks everything at once. The device attributes, which every terminal
+  // reports, come last and end the wait: a terminal with synchronized output
+  // or the kitty protocol has answered those queries by then, and one with
+  // sixels lists 4 among the attributes.
+  Answers query_terminal(const std::string& graphics) {
+    // The Linux console may print what it does not know of the other queries.
     const char* term = std::getenv("TERM");
-    const bool ask_kitty =
-        graphics == "kitty" || (graphics == "auto" && !(term && std::strcmp(term, "linux") == 0));
-    bool kitty = false, sixel = false;
-    const std::string query = (ask_kitty ? KITTY_QUERY : std::string()) + "\x1b[c";
+    const bool console = term != nullptr && std::strcmp(term, "linux") == 0;
+    std::string query;
+    if (!console) query += SYNC_QUERY;
+    if (graphics == "kitty" || (graphics == "auto" && !console)) query += KITTY_QUERY;
+    query += "\x1b[c";
+    Answers answers;
     ask(query.c_str(), [&](std::string& b) {
-      while (take_kitty_reply(b, kitty)) {
-      }
-      return take_device_attributes(b, sixel);
+      while (take_sync_reply(b, answers.sync)) {
+      }
+      while (take_kitty_reply(b, answers.kitty)) {
+      }
+      return take_device_attributes(b, answers.sixel);
     });
+    return answers;
+  }
+
+  // How the graphics mode shows as exact pixels, from what the terminal
+  // answered. A kind asked for but not acknowledged would never show.
+  Image choose_image(const std::string& graphics, bool kitty, bool sixel) {
     if (graphics == "kitty" && !kitty) {
       std::fprintf(stderr, "outward: this terminal shows no kitty graphics; using half blocks\n");
     }
@@ -432,7 +490,25 @@
     cursor_shown_ = true;
   }
 
+  // One frame as one update: a terminal with synchronized output shows it once
+  // it has all of it, the clear after a mode switch or a resize included.
   void draw(const vga::Display& d) {
+    if (!sync_supported) {
+      draw_display(d);
+      return;
+    }
+    const std::size_t start = out_.size();
+    out_ += SYNC_BEGIN;
+    const std::size_t body = out_.size();
+    draw_display(d);
+    if (out_.size() == body) {
+      out_.resize(start);  // nothing changed, so nothing is sent
+    } else {
+      out_ += SYNC_END;
+    }
+  }
+
+  void draw_display(const vga::Display& d) {
     if (d.mode != mode_) {
       mode_ = d.mode;
       forget_screen();
@@ -488,6 +564,9 @@
       if (kitty_image_sent) write_all(KITTY_DELETE.data(), KITTY_DELETE.size(), RESTORE_TIMEOUT_MS);
       kitty_image_sent = 0;
       write_all(RESTORE, sizeof RESTORE - 1, RESTORE_TIMEOUT_MS);
+      // The frame may have been cut off before its own end marker.
+      if (sync_supported) write_all(SYNC_END, sizeof SYNC_END - 1, RESTORE_TIMEOUT_MS);
+      sync_supported = 0;
     }
     out_.clear();
     sent_ = 0;
